The scene tests leave gaps in how scenes and prefabs come to life. No test covers an object that its data marks inactive, the order of waking, reporting and starting when a load waits for the next frame, or loading the active scene a second time. Instantiating a prefab is only tested where it is refused. Please cover these cases, including placement by position and rotation and placement under a parent, so that a regression in them shows up. The existing wake-order test should also stop relying on a hard-coded offset into the log. Engine behaviour stays as it is.

The fixture gives each test a `log`, a world `t`, and two maps, `scenes` and `prefabs`, that tests fill with JSON. The data around `scenes["Two"]` describes objects that are active from the start, and `Objects/Cell` is a prefab that the first scene refers to. What I miss is data for an object that begins switched off, and a prefab with a position and a child of its own. Without them, the corresponding engine behaviour can't be checked at all.

The wake-order test shows a second weakness. It checks four entries after the load, steps once, and then builds a vector from `log.begin() + 4` to look at what the step added. The number 4 is the length of the previous list, repeated by hand. Because the first check is an `EXPECT_THAT`, the test carries on when that check fails. If a regression left the log with fewer than four entries even after the step, `log.begin() + 4` would lie past the end, which is undefined behaviour instead of a clean failure.

With the present lines and a healthy engine, the log holds seven entries after the step: three Awake entries, "loaded One" and three Start entries. The offset leaves the three Start entries. With a helper `TakeLog` that returns the entries and empties the log, the first check sees the same four entries and the second sees just the three that follow. Both expected lists stay the same, so the test is as strict as before, and a missing entry becomes an ordinary mismatch.

I write `TakeLog` with `swap` into a local vector. The markers report through the pointer `sceneLog`, which `SetUp` sets to the address of `log`. Swapping the contents leaves the `log` object where it is, so the pointer stays valid. Calling `log.clear()` after each check would also work, but then checking and clearing would be separate steps that are easy to get out of order.

For the inactive case I add a scene "Asleep" with Sleeper, whose data says `"active": false`, and a child Dreamer, which has no flag of its own and is off only through its parent. Each carries a Marker, with values 4 and 5. Two levels matter here: an engine that looked at an object's own flag alone would wake Dreamer too early, and a scene with a single object would never reveal it.

The engine documents that Awake on an inactive object waits for the first activation, and that Awake and Start each run once. So the test loads the scene, steps a frame and expects an empty log. After `SetActive(true)` it expects two Awake entries, and after another step two Start entries. Switching Sleeper off and on again, followed by one more step, must add nothing, which pins down the "once" part.

Reaching Sleeper needs some care, since `SceneObject::Find` returns only active objects. The test checks that it returns null, then asks the world for any Marker with inactive ones included and climbs to the root of its transform. That doesn't depend on whether the world lists the parent or the child first. From the root, `GetComponentsInChildren` visits the object itself before its descendants, so the values 4 and 5 can be checked in that order, which also shows that the data of an inactive object is still read.

I compare the Awake and Start entries of Sleeper and Dreamer without regard to order. The activation probably reaches the parent first, but the documented contract doesn't promise it, and a test shouldn't turn an incidental order into a requirement. The entries end in "-" because that scene has no object called "Second".

The deferred load deserves its own test because the frame order is part of the contract: a pending scene load comes before the start of new components. `LoadScene("One")` should therefore leave `isDone` false and the log empty. A single step should then produce all seven entries in one run: three Awake entries, "loaded One", and three Start entries. If the load slipped to a later point in the frame, the Start entries would be missing after that one step.

Reloading the active scene is the case where an engine might be tempted to skip the work because the name matches. The test empties the log after the first load and loads "One" again. It expects six entries: three OnDestroy entries in any order, then the three Awake entries in scene order. The weak reference to the old First must read empty while a lookup finds a new one. The scene handle must be larger as well, since it is documented to grow with every load.

That test does slice the log by position, so I guard it. `ASSERT_EQ(log.size(), 6u)` stops the test before the slices are formed, which avoids the trap described above. Slicing is the right tool here because a single call produces both groups, so there is no moment between them at which `TakeLog` could be called.

For prefabs, the neighbouring test only shows that a prefab containing itself yields null. I add a prefab "Objects/Lamp" at position [1, 0, 0] with a child Bulb at [2, 0, 0]. Instantiated at (4, 5, 6) with a turn of 90 degrees about y, the child's local x axis points to -z. Bulb should then stand at x = 4 and z = 6 - 2 = 4. Had the prefab's own position been kept, x would be 1; had the rotation been ignored, x would be 6. One child position therefore checks both arguments.

The same test expects exactly one log entry containing ".Awake" right after the call, and `SourcePrefab` to be the prefab that was passed in. I match a substring rather than the full entry because an instance's name may differ from the one in the prefab, which still has to be checked, and the name isn't what this test is about. Small tolerances on the positions absorb rounding from the quaternion.

Under a parent there are two meanings to tell apart. With the parent at x = 10, the default call keeps the local position, so the Lamp's x of 1 becomes 11 in the world. With `worldPositionStays` set to true, the world position stays at 1. Both instances must report the given transform as their parent, otherwise an engine that ignored the parent would still pass the second position check. The whole change stays inside the tests and uses just what the engine already offers.

@@ -9,6 +9,9 @@
 #include "tests/support/TestWorld.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,6 +46,14 @@
   testing_support::TestWorld t;
   std::map<std::string, nlohmann::json> scenes;
   std::map<std::string, engine::PrefabPtr> prefabs;
+
+  // Hands over the entries logged so far and leaves the log empty, so that a test can check one
+  // stage at a time.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 
   void SetUp() override {
     sceneLog = &log;
@@ -68,6 +79,16 @@
       {"prefab": "Objects/Cell", "name": "FromPrefab", "position": [5, 5, 0]}
     ]})");
     scenes["Two"] = nlohmann::json::parse(R"({"objects": [{"name": "Other"}]})");
+    // Nothing here is active at first: Sleeper by its own flag, Dreamer only through its parent.
+    scenes["Asleep"] = nlohmann::json::parse(R"({"objects": [
+      {"name": "Sleeper", "active": false, "components": [{"type": "Marker", "value": 4}],
+       "children": [{"name": "Dreamer", "components": [{"type": "Marker", "value": 5}]}]}
+    ]})");
+    // A prefab with a position of its own, and a child that shows how the instance is turned.
+    prefabs["Objects/Lamp"] = std::make_shared<engine::Prefab>(
+        "Objects/Lamp", nlohmann::json::parse(R"({"name": "Lamp", "position": [1, 0, 0],
+          "components": [{"type": "Marker", "value": 6}],
+          "children": [{"name": "Bulb", "position": [2, 0, 0]}]})"));
     prefabs["Objects/Cell"] = std::make_shared<engine::Prefab>(
         "Objects/Cell", nlohmann::json::parse(R"({"name": "Cell", "tag": "Cell", "scale": [0.5, 0.5, 0.5],
           "components": [{"type": "Marker", "value": 3}]})"));
@@ -100,12 +121,47 @@
 TEST_F(SceneFixture, WakesTheWholeSceneBeforeReportingItAndStartsLater) {
   t.world().AddSceneLoadedListener([this](const engine::SceneInfo& s) { log.push_back("loaded " + s.name); });
   t.world().LoadSceneNow("One");
-  EXPECT_THAT(log, ElementsAre("First.Awake+", "Second.Awake+", "FromPrefab.Awake+", "loaded One"));
-  t.Step();
-  // Skips the four entries checked above, leaving those the step added. Kid carries no Marker and
-  // so has no entry in either list.
-  EXPECT_THAT(std::vector<std::string>(log.begin() + 4, log.end()),
-              ElementsAre("First.Start", "Second.Start", "FromPrefab.Start"));
+  EXPECT_THAT(TakeLog(), ElementsAre("First.Awake+", "Second.Awake+", "FromPrefab.Awake+", "loaded One"));
+  t.Step();
+  // Kid carries no Marker and so has no entry in either list.
+  EXPECT_THAT(TakeLog(), ElementsAre("First.Start", "Second.Start", "FromPrefab.Start"));
+}
+
+// A deferred load comes first in its frame, so that same frame also starts the new components.
+TEST_F(SceneFixture, DeferredLoadWakesReportsAndStartsInOneFrame) {
+  t.world().AddSceneLoadedListener([this](const engine::SceneInfo& s) { log.push_back("loaded " + s.name); });
+  auto operation = t.world().LoadScene("One");
+  EXPECT_FALSE(operation->isDone);
+  EXPECT_THAT(log, IsEmpty());
+  t.Step();
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_THAT(log, ElementsAre("First.Awake+", "Second.Awake+", "FromPrefab.Awake+", "loaded One",
+                               "First.Start", "Second.Start", "FromPrefab.Start"));
+}
+
+// An object that the data switches off is built with the rest, but its Awake and Start wait for
+// the first activation.
+TEST_F(SceneFixture, InactiveObjectsWakeOnFirstActivationOnly) {
+  ASSERT_TRUE(t.world().LoadSceneNow("Asleep"));
+  t.Step();
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(engine::SceneObject::Find("Sleeper"), nullptr);  // finds active objects only
+  auto* marker = t.world().FindObjectOfType<Marker>(true);
+  ASSERT_NE(marker, nullptr);
+  engine::SceneObject& sleeper = marker->GetTransform().Root()->GetSceneObject();
+  const auto markers = sleeper.GetComponentsInChildren<Marker>(true);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->value, 4);
+  EXPECT_EQ(markers[1]->value, 5);
+  sleeper.SetActive(true);
+  EXPECT_THAT(TakeLog(), UnorderedElementsAre("Sleeper.Awake-", "Dreamer.Awake-"));
+  t.Step();
+  EXPECT_THAT(TakeLog(), UnorderedElementsAre("Sleeper.Start", "Dreamer.Start"));
+  // Switching off and on again repeats neither hook.
+  sleeper.SetActive(false);
+  sleeper.SetActive(true);
+  t.Step();
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(SceneFixture, LoadingReplacesObjectsButKeepsSurvivors) {
@@ -127,6 +183,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "First.OnDestroy"), 1);
 }
 
+// Loading the active scene again replaces its objects like any other load.
+TEST_F(SceneFixture, ReloadingTheActiveSceneBuildsItAnew) {
+  t.world().LoadSceneNow("One");
+  const int oldHandle = t.world().ActiveScene().handle;
+  engine::WeakRef<engine::SceneObject> first(engine::SceneObject::Find("First"));
+  log.clear();
+  ASSERT_TRUE(t.world().LoadSceneNow("One"));
+  EXPECT_FALSE(first);
+  EXPECT_NE(engine::SceneObject::Find("First"), nullptr);
+  EXPECT_GT(t.world().ActiveScene().handle, oldHandle);
+  // The order among the old objects is left open, but all three go before a new one wakes.
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 3),
+              UnorderedElementsAre("First.OnDestroy", "Second.OnDestroy", "FromPrefab.OnDestroy"));
+  EXPECT_THAT(std::vector<std::string>(log.begin() + 3, log.end()),
+              ElementsAre("First.Awake+", "Second.Awake+", "FromPrefab.Awake+"));
+}
+
 TEST_F(SceneFixture, UnknownSceneIsAnErrorAndChangesNothing) {
   testing_support::LogCapture capture;
   t.world().LoadSceneNow("One");
@@ -145,6 +219,35 @@
   prefabs["Loop"] = std::make_shared<engine::Prefab>("Loop", nlohmann::json::parse(R"({"prefab": "Loop"})"));
   EXPECT_EQ(t.world().Instantiate(prefabs["Loop"]), nullptr);
   EXPECT_TRUE(capture.Contains("nest deeper"));
+}
+
+// The given position and rotation replace those of the prefab, and the instance wakes at once.
+TEST_F(SceneFixture, InstantiatesAPrefabAtTheGivenPlace) {
+  const engine::PrefabPtr lamp = prefabs["Objects/Lamp"];
+  const glm::quat turned = engine::Transform::EulerToQuat(glm::vec3(0, 90, 0));
+  auto* placed = t.world().Instantiate(lamp, glm::vec3(4, 5, 6), turned);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_THAT(log, ElementsAre(HasSubstr(".Awake")));
+  EXPECT_EQ(placed->SourcePrefab(), lamp);
+  ASSERT_EQ(placed->GetTransform().ChildCount(), 1);
+  const glm::vec3 bulb = placed->GetTransform().GetChild(0)->Position();
+  EXPECT_NEAR(bulb.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(bulb.z, 4.0f, 1e-4f);  // two units along the turned x axis, which is -z: 6 - 2
+}
+
+TEST_F(SceneFixture, InstantiatingUnderAParentKeepsLocalOrWorldPosition) {
+  engine::Transform& parent = engine::SceneObject::Create("Shelf")->GetTransform();
+  parent.SetPosition(glm::vec3(10, 0, 0));
+  auto* follows = t.world().Instantiate(prefabs["Objects/Lamp"], &parent);
+  auto* stays = t.world().Instantiate(prefabs["Objects/Lamp"], &parent, true);
+  ASSERT_NE(follows, nullptr);
+  ASSERT_NE(stays, nullptr);
+  EXPECT_EQ(follows->GetTransform().Parent(), &parent);
+  EXPECT_EQ(stays->GetTransform().Parent(), &parent);
+  // The prefab's own x is 1: an offset from the parent in the first case, a world value in the
+  // second.
+  EXPECT_NEAR(follows->GetTransform().Position().x, 11.0f, 1e-4f);
+  EXPECT_NEAR(stays->GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
 TEST_F(SceneFixture, WrongFieldTypesAreWarnedNotFatal) {
